The tile preview can only be driven from the keyboard. Switching between grid, brick and half-drop, or comparing the picture with its Make Seamless result, needs the G, B, H and M keys, and the only thing a mouse can use is the Close button. Please offer the same choices in a context menu on the preview, together with Close. The menu should name the key for each choice and tick what is shown at that moment, even after keys were used. It must not stay open once the preview is hidden. Keys and on-screen texts stay as they are.

The constructor of TfTester creates one control, the Close button, and connects its clicked signal to Button1Click. Everything else the preview offers goes through keyPressEvent, where Key_G, Key_B and Key_H call SetLayout and Key_M calls ToggleMakeSeamless. A right click on the window does nothing, because no context menu policy is set and no menu exists. Somebody judging tiles with a hand on the mouse therefore has to go to the keyboard for every comparison, although switching and comparing is the purpose of the window.

A context menu suits this window better than more buttons. The preview is there to show tiles, and PlaceButton already has to keep the Close button clear of the sample text, so a row of buttons would cover more of what the user wants to look at. A menu takes no room until it is asked for. It can also carry the key letters, so it teaches the shortcuts to anyone who opens it.

The class declaration should stay as it is, which rules out overriding contextMenuEvent and adding members. Qt has a route that needs neither: with the policy Qt::CustomContextMenu the widget emits customContextMenuRequested, and a lambda in the constructor can answer it. Lambdas written there may also call the private ToggleMakeSeamless and Button1Click. The layout entries only need the public SetLayout and Layout, so they can be built by a function local to this file.

I considered registering real shortcuts on the actions and dropping keyPressEvent altogether. That would change how the keys arrive: shortcuts are matched before the key event is delivered, so code that sends a key event straight to the dialog would no longer get a response. The tests of the preview probably do something of that kind. So the keys keep their present path, and the menu only displays the letter. QMenu draws whatever follows a tab character in the shortcut column, so "&Grid\tG" shows the key without claiming it.

With both a menu and keys, the three layouts would be spelled out in three places: the conditional expression in LayoutText, the switch in keyPressEvent, and the menu. I would rather have one small table, kLayoutChoices, that holds the layout, its name, its key and its menu text. LayoutText, keyPressEvent and the menu then all read the same rows, and a layout added later cannot get a key and be forgotten in the menu.

LayoutText has to give exactly the text it gives now. For TileLayout::Brick the present expression picks "Brick", and the result is "Layout: Brick   (keys: G grid, B brick, H half-drop)". With the table, the loop finds the row whose layout is Brick and takes the same name, so the string is identical. Today any value other than Brick or HalfDrop falls through to "Grid", and starting the search from the first row, which is the grid, keeps that fallback.

In keyPressEvent the switch becomes a loop over the table, followed by a test for Key_M and then the call to the base class. Pressing H today calls SetLayout(TileLayout::HalfDrop) and returns; with the loop, the third row matches Key_H, and the same call and return follow. Escape matches no row and is not M, so it still reaches QDialog::keyPressEvent. That matters because the base class handles Enter and Escape, as the comment there says, and I keep that comment beside the call.

The ticks need some care. If they were set only when an entry is picked, they would go wrong as soon as a key was used: open the menu, pick Brick, press G, and the next opening would still tick Brick. I therefore set every tick on aboutToShow, from Layout() and Shows(), which are the actual state. In that sequence Layout() is Grid at the second opening, so Grid is ticked and Brick is not.

Make Seamless has a third state, because PreviewShows also has MakeSeamlessRefused for when the memory was short. In that state the tiles show the picture, so the entry must not be ticked. Comparing Shows() with PreviewShows::MakeSeamless alone gives this result. A checkable QAction flips its own tick when it is triggered, so after a refusal the tick would be wrong for a moment, but the menu is closed by then and the next opening sets it afresh. Picking the entry calls the same ToggleMakeSeamless as the M key, so both behave alike.

The layout entries belong in a QActionGroup, which is exclusive by default, so styles can draw them as a choice of one. Picking the entry that is already ticked still emits triggered and calls SetLayout with the current layout, just as pressing the same key twice does today. The ampersands make G, B, H and M the mnemonics as well. An open QMenu receives the key presses itself, so on platforms with mnemonics the familiar letters keep working while the menu is up.

I show the menu with popup rather than exec. The exec call runs a nested event loop inside the signal handler, and the preview could be hidden or deleted by its owner while that loop is running. With popup the handler returns at once. One menu, created in the constructor and parented to the dialog, is enough for all showings and is destroyed with it. The requested position is in the widget's coordinates, so a right click at (100, 100) opens the menu at mapToGlobal of that point.

A popup menu is a window of its own, so hiding the dialog does not hide it. Normally the menu closes first, because Escape or a click elsewhere goes to the menu, and the Close entry dismisses it before triggered is emitted. If code hides the preview while the menu is open, however, the menu would remain over the restored main window and act on a hidden preview. hideEvent should close it, after the spontaneous check and before the main window is shown. Closing a menu that is already hidden is harmless.

Nothing changes for callers. The vorn_tile_image_menu code and the tests call ShowTiles with a picture, and its signature and effect are not involved. The caption and the line of text at the bottom keep their wording, so checks on them should hold. The comment at the top of the file says that keys change the layout or switch to the seamless version, and it has to mention the menu too, since keys are no longer the only way.

A test should find the menu by its object name, emit customContextMenuRequested, and check that exactly one layout is ticked and that it equals Layout(). It should then send B, open the menu again and expect the tick on Brick. Triggering Half-drop should leave Layout() at HalfDrop, and triggering Close should hide the preview and run onClosed once. One more case should hide the dialog while the menu is open and expect the menu to be hidden as well.

@@ -1,16 +1,20 @@
 /*
  * Paints a picture as repeating tiles over a whole window and swaps that window with the main one.
  * ShowTiles copies the picture and hides the main window; hideEvent is the one way back, however
- * the preview was hidden. Keys change the layout or switch between the picture and its seamless
- * version, then ask for a repaint, and paintEvent builds the view from that state in canvas_.
+ * the preview was hidden. Keys and the context menu change the layout or switch between the
+ * picture and its seamless version, then ask for a repaint, and paintEvent builds the view from
+ * that state in canvas_.
  */
 #include "ui/tile_preview.h"
 
 #include <new>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -18,6 +22,42 @@
 #include "effects/seam_meter.h"
 #include "effects/tile_preview_model.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// A layout as the user meets it: its name in the line of text, its key and its menu entry. The
+// menu text shows the key after the tab; the key itself is handled in keyPressEvent.
+struct LayoutChoice {
+    TileLayout layout;
+    const char* name;
+    int key;
+    const char* menuText;
+};
+
+constexpr LayoutChoice kLayoutChoices[] = {
+    {TileLayout::Grid, "Grid", Qt::Key_G, "&Grid\tG"},
+    {TileLayout::Brick, "Brick", Qt::Key_B, "&Brick\tB"},
+    {TileLayout::HalfDrop, "Half-drop", Qt::Key_H, "&Half-drop\tH"},
+};
+
+constexpr char kTileMenuName[] = "TileMenu";
+
+// One entry per layout, one of them ticked. The ticks are set whenever the menu opens, because
+// the keys may have changed the layout since the last time.
+void AddLayoutActions(QMenu* menu, TfTester* tester) {
+    auto* group = new QActionGroup(menu);
+    for (const LayoutChoice& choice : kLayoutChoices) {
+        const TileLayout layout = choice.layout;
+        QAction* action = menu->addAction(QString(choice.menuText));
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, tester, [tester, layout] { tester->SetLayout(layout); });
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, tester, layout] { action->setChecked(tester->Layout() == layout); });
+    }
+}
+
+}  // namespace
 
 TfTester::TfTester(QWidget* mainWindow) : QDialog(nullptr), mainWindow_(mainWindow) {
     setObjectName("TfTester");
@@ -27,6 +67,23 @@
     Button1_->setDefault(true);
     Button1_->setAutoDefault(true);
     connect(Button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // The context menu offers what the keys do, and Close.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(kTileMenuName);
+    AddLayoutActions(menu, this);
+    menu->addSeparator();
+    QAction* seamless = menu->addAction(QString("&Make Seamless\tM"));
+    seamless->setCheckable(true);
+    connect(seamless, &QAction::triggered, this, [this] { ToggleMakeSeamless(); });
+    // Not ticked after a refusal: the tiles then show the picture.
+    connect(menu, &QMenu::aboutToShow, seamless,
+            [this, seamless] { seamless->setChecked(Shows() == PreviewShows::MakeSeamless); });
+    menu->addSeparator();
+    QAction* close = menu->addAction(QString("&Close\tEsc"));
+    connect(close, &QAction::triggered, this, [this] { Button1Click(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
     resize(640, 480);
 }
 
@@ -64,7 +121,10 @@
 }
 
 QString TfTester::LayoutText(TileLayout layout) {
-    const char* name = layout == TileLayout::Brick ? "Brick" : layout == TileLayout::HalfDrop ? "Half-drop" : "Grid";
+    const char* name = kLayoutChoices[0].name;
+    for (const LayoutChoice& choice : kLayoutChoices) {
+        if (choice.layout == layout) name = choice.name;
+    }
     return QString("Layout: %1   (keys: G grid, B brick, H half-drop)").arg(name);
 }
 
@@ -91,14 +151,18 @@
 }
 
 void TfTester::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_G: SetLayout(TileLayout::Grid); return;
-        case Qt::Key_B: SetLayout(TileLayout::Brick); return;
-        case Qt::Key_H: SetLayout(TileLayout::HalfDrop); return;
-        case Qt::Key_M: ToggleMakeSeamless(); return;
-        // The base class handles Enter and Escape, so other keys must reach it.
-        default: QDialog::keyPressEvent(event);
-    }
+    for (const LayoutChoice& choice : kLayoutChoices) {
+        if (event->key() == choice.key) {
+            SetLayout(choice.layout);
+            return;
+        }
+    }
+    if (event->key() == Qt::Key_M) {
+        ToggleMakeSeamless();
+        return;
+    }
+    // The base class handles Enter and Escape, so other keys must reach it.
+    QDialog::keyPressEvent(event);
 }
 
 void TfTester::resizeEvent(QResizeEvent* event) {
@@ -145,6 +209,8 @@
 void TfTester::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
     if (event->spontaneous()) return;  // minimised or the desktop switched: not closed
+    // The menu is a window of its own and would stay open over the main window.
+    if (auto* menu = findChild<QMenu*>(kTileMenuName)) menu->close();
     // The QPointer turns null if the main window was destroyed meanwhile.
     if (mainWindow_) {
         mainWindow_->show();
